The tests for the antialiased preview leave part of its contract unchecked. On a machine without a screenshot tool, the check that the preview stays on view through repaints is skipped, so nothing notices if a repaint draws the plain frame instead. The test about paints arriving during a preview counts preview runs, but it never confirms that such a paint is refused and draws nothing. Please cover both on the frames the view really draws, without any external tool, and confirm that the plain frame returns once the view changes. Existing checks must stay.

The comment at the top of the test file promises three things: one modal render at the next paint, nothing drawn by paints that arrive meanwhile, and a normal paint after it. The last part is incomplete, because `ViewPort` keeps the preview for later repaints and gives it up only when something changes. The keeping is the behaviour a user sees most, since an uncovered window repaints without being asked. I want the comment to say this and the tests to prove it on any machine.

Today the test of the kept preview counts the colours in a screenshot. When `ScreenColours` returns 0, the test reaches `GTEST_SKIP()` with "no screenshot tool" and checks nothing. The skip itself is reasonable, because a missing tool is not a defect of the program. The trouble is that the whole property goes with it: a change that made repaints draw a plain frame would go unnoticed on that machine.

The second gap is in the test that replaces the antialias runner. Its runner increments `runs`, asks for a repaint and pumps events for 100 ms, on the assumption that paints then arrive. But the preview is itself started from a paint, and that paint is probably being dispatched by an outer `Yield(true)`. In wxWidgets, `Yield(true)` returns at once when a yield is already under way. The inner loop may therefore deliver no paint at all, and a count of one run would then say little about the guard.

The direct answer to the second gap is to start a paint from inside the runner. `ViewPort::Paint` is documented to return false, without drawing, while another paint runs. So the runner can call it with a function that sets a flag, expect false, and expect the flag to be untouched. Checking `IsPainting()` first shows that the runner really runs inside a paint, which is the situation the test is about. The existing invalidation and pumping stay as they are.

For the first gap I considered making the screenshot more dependable, for instance by trying a second tool. That still leaves the result to what is installed, and a count of colours cannot tell the kept preview from some other picture with many colours. The file already reads pixels with `ReadFramePixels`, which takes them from the back buffer before the swap. That needs no tool and gives the exact picture.

The reading has to happen at the right moment. After a swap the contents of the back buffer are not something to rely on, so reading after an ordinary paint would be wrong. Calling `RenderScene` directly, as the edge test does, is no help either, because it bypasses the part of `ViewPort` that keeps the preview. The helper therefore runs `ViewPort::Paint` itself, calls `DrawScene` inside it, and reads the pixels before the function returns. This is a real paint of the view, with the frame captured just before it is shown.

The real progress window is modal and has its own timer, which adds nothing to a question about pixels. The edge test already shows how to avoid it: its runner makes an `AntialiasRender` with two passes and runs pass 0 and pass 1. The new cases need exactly the same runner, so I move it into the fixture rather than copy it. Any test that wants the dialog can still leave the runner alone.

The same holds for the scene. The edge test sets up a black square on white, turned by 17 degrees so that its edges are slanted. This scene makes the two kinds of frame easy to tell apart. A plain frame contains only the values 0 and 255, while an edge pixel covered by one of two passes is their mean, which the edge test accepts as 127 or 128. Moving the setup into the fixture leaves the edge test with the same scene, the same runner and all its assertions.

A concrete pixel shows the difference. Take one on the slanted edge that pass 0 covers and pass 1 does not. In the preview its channels hold about 127.5, rounded either way, and a plain frame gives it either 0 or 255. If a repaint lost the preview, the present file would notice only through a screenshot. With the new checks, the number of values that are neither 0 nor 255 must be zero in the plain frame and above zero in the preview, and the repaint must match the preview byte for byte.

Counting mixed values alone would not be enough for the repaints, since a shifted picture could have the same count. So three repaints in a row are each compared with the preview's full `rgb` data. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing equality check would try to print pixel data, which helps nobody. The repaint number in the message is more useful, as it tells a preview lost at once from one lost later.

The end of the preview's life needs a check as well. `InvalidateView` means that something changed, so the next paint must be a normal one. I compare that frame with the plain frame taken before the preview, not just with a count of zero. A jittered projection left over from the last pass would still give only 0 and 255, but it could move the edges slightly, and full equality can catch that.

Those checks call `DrawScene` from the test, so they do not show that the command and the window's own paint handler cooperate. A second case therefore goes through command 40060 and waits until `previewRequested` leaves 1. It then calls `Refresh(false)` on the canvas, which asks for a repaint without telling the view port that anything changed, much as an uncovered window does. After 200 ms of pumping, the kept picture must be identical. A final `PaintFor(200)` invalidates the view, and the mixed values must be gone.

Timing matters only in that second case. A late size event after the window appears could resize the view and disturb the comparison, so I let it paint for 300 ms before the command is sent. In the first case no event loop runs between the captures, so the frames follow one another in a fixed order. The capture takes its size from `PixelSize()`, the size the viewport itself uses, which should also suit a scaled display.

The screenshot check stays, because it alone looks at what reaches the screen after the swap. A short comment at its skip explains that the drawn frames are covered elsewhere, so a skipped result is not mistaken for a lost property. All the calls are to interfaces the program already declares, and no header has to change. What I rely on without having confirmed it is that the kept preview is redrawn without any loss of precision. The description of it as the last preview shown by repaints supports that, and exact equality is the right demand.

@@ -1,5 +1,6 @@
 // The antialiased preview on the real window: one modal render at the next paint, nothing
-// drawn by paints that arrive meanwhile, a normal paint after it.
+// drawn by paints that arrive meanwhile, the preview kept through repaints, and a normal paint
+// once the view changes.
 #include <GL/gl.h>
 #include <wx/testing.h>
 
@@ -28,6 +29,39 @@
             wxTheApp->Yield(true);
             wxMilliSleep(2);
         }
+    }
+
+    // One black square on the white background. A 17-degree turn about z slants the square's
+    // edges, so some pixels are covered by one pass and not the other.
+    void ShowBlackSquare() {
+        UseSquares();
+        TextObject& object = scene->objects[0];
+        MakeSquareObject(object);
+        object.SetRotation(0.0f, 0.0f, 17.0f);
+        for (float* colour : {object.diffuse, object.specular, object.ambient}) {
+            colour[0] = colour[1] = colour[2] = 0.0f;
+        }
+    }
+
+    // Previews average two passes from now on, without the progress window.
+    void AverageTwoPasses() {
+        frame->viewPort().renderer().SetAntialiasRunner([this] {
+            AntialiasRender render(frame->viewPort().renderer(), 2);
+            render.RunPass(0);
+            render.RunPass(1);
+        });
+    }
+
+    // One paint of the view, read from the back buffer before it is shown.
+    CapturedImage PaintAndRead(bool preview) {
+        CapturedImage image;
+        const bool painted = frame->viewPort().Paint([&] {
+            frame->viewPort().DrawScene(preview);
+            const wxSize size = frame->viewPort().PixelSize();
+            image = ReadFramePixels({0, 0, size.x, size.y}, size.x, size.y);
+        });
+        EXPECT_TRUE(painted);
+        return image;
     }
 
     void PaintFor(long milliseconds) {
@@ -82,6 +116,14 @@
     return seen.size();
 }
 
+// How many channel values are neither 0 nor 255: none in a plain frame of the black square on
+// white, some where antialiased edges were averaged.
+std::size_t MixedValues(const CapturedImage& image) {
+    return static_cast<std::size_t>(
+        std::count_if(image.rgb.begin(), image.rgb.end(),
+                      [](uint8_t value) { return value != 0 && value != 255; }));
+}
+
 // Answers the modal AntialiasDialog by copying its gauge range into the caller's int, which must
 // outlive the check. It returns 0 as the dialog's result.
 class SeeProgress : public wxExpectModalBase<AntialiasDialog, SeeProgress> {
@@ -121,6 +163,12 @@
     // paints arrive while the preview is running.
     frame->viewPort().renderer().SetAntialiasRunner([&] {
         ++runs;
+        // The Yield below may return at once, as the preview itself runs inside one. So a paint is
+        // also started directly: it must be refused without drawing.
+        EXPECT_TRUE(frame->viewPort().IsPainting());
+        bool drewMeanwhile = false;
+        EXPECT_FALSE(frame->viewPort().Paint([&] { drewMeanwhile = true; }));
+        EXPECT_FALSE(drewMeanwhile);
         frame->viewPort().InvalidateView();
         for (wxStopWatch watch; watch.Time() < 100; wxMilliSleep(2)) {
             wxTheApp->Yield(true);
@@ -142,6 +190,8 @@
     PaintFor(300);
     const std::size_t plain = ScreenColours(frame->viewPort().canvas());
     if (plain == 0) {
+        // The drawn frames are checked without the tool in the tests that use PaintAndRead; only
+        // what reaches the screen goes unchecked here.
         GTEST_SKIP() << "no screenshot tool";
     }
     // Only two colours, so any extra colour after the preview comes from antialiased edges.
@@ -161,24 +211,12 @@
 
 TEST_F(PreviewCommand, EdgesAverageTheStoredValuesAsPicturesDo) {
     // Black on white at two passes: an edge pixel covered by one pass is the mean of 0 and 255.
-    UseSquares();
-    TextObject& object = scene->objects[0];
-    MakeSquareObject(object);
-    // A 17-degree turn about z slants the square's edges, so some pixels are covered by one pass
-    // and not the other.
-    object.SetRotation(0.0f, 0.0f, 17.0f);
-    for (float* colour : {object.diffuse, object.specular, object.ambient}) {
-        colour[0] = colour[1] = colour[2] = 0.0f;
-    }
+    ShowBlackSquare();
     GLint accumulationBits = 0;
     glGetIntegerv(GL_ACCUM_RED_BITS, &accumulationBits);
     // The passes need an accumulation buffer, so without one the averages cannot be checked.
     ASSERT_GT(accumulationBits, 0) << "the view's antialiasing context";
-    frame->viewPort().renderer().SetAntialiasRunner([&] {
-        AntialiasRender render(frame->viewPort().renderer(), 2);
-        render.RunPass(0);
-        render.RunPass(1);
-    });
+    AverageTwoPasses();
     frame->viewPort().renderer().RenderScene(1);
     const wxSize size = frame->viewPort().canvas()->GetClientSize();
     const CapturedImage image = ReadFramePixels({0, 0, size.x, size.y}, size.x, size.y);
@@ -193,4 +231,39 @@
     EXPECT_GT(edges, 0u);
 }
 
+TEST_F(PreviewCommand, RepaintsDrawTheKeptPreviewUntilTheViewChanges) {
+    ShowBlackSquare();
+    AverageTwoPasses();
+    const CapturedImage plain = PaintAndRead(false);
+    EXPECT_EQ(MixedValues(plain), 0u);
+    const CapturedImage preview = PaintAndRead(true);
+    EXPECT_GT(MixedValues(preview), 0u);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_TRUE(PaintAndRead(false).rgb == preview.rgb) << "repaint " << repaint;
+    }
+    // Equal to the frame before the preview, so no pass's jittered projection is left behind.
+    frame->viewPort().InvalidateView();
+    EXPECT_TRUE(PaintAndRead(false).rgb == plain.rgb);
+}
+
+TEST_F(PreviewCommand, TheCommandsPreviewOutlastsARepaintOfTheCanvas) {
+    ShowBlackSquare();
+    AverageTwoPasses();
+    // Lets the new window's size settle before the preview is taken.
+    PaintFor(300);
+    DispatchCommand(frame->context(), 40060);
+    PaintUntilPreviewDone();
+    EXPECT_EQ(frame->ui().previewRequested, 0);
+    const CapturedImage kept = PaintAndRead(false);
+    EXPECT_GT(MixedValues(kept), 0u);
+    // A repaint asked of the canvas alone, as when the window is uncovered: no view change.
+    frame->viewPort().canvas()->Refresh(false);
+    for (wxStopWatch watch; watch.Time() < 200; wxMilliSleep(2)) {
+        wxTheApp->Yield(true);
+    }
+    EXPECT_TRUE(PaintAndRead(false).rgb == kept.rgb);
+    PaintFor(200);
+    EXPECT_EQ(MixedValues(PaintAndRead(false)), 0u);
+}
+
 }  // namespace
